Closing the background errors of a window or a tab only reaches error boxes that are already open. A non-modal error box kept back by a `MsgBoxHold` is missed, and appears after the hold ends although what it says is superseded. The same happens to one still waiting behind a modal box when the kept boxes are being shown. There, an older kept error can also replace a newer one raised meanwhile over the same parent. Superseded background errors should not appear in these cases. Modal errors and information boxes that were kept must still be shown, in order.

`MsgBox::close_background_errors()` and `MsgBox::close_own_background_errors()` each do one thing today: they pass `_parent` on to the presenter. The presenter's contract is about non-modal error boxes that are still open. A box that a hold has kept is not open and is not even a widget yet. It is a `HeldBox` in `g_held_boxes`, with a closure that will create the box later. Neither close call looks at that vector, so a kept error survives a call whose declared purpose is that what the errors said is superseded.

A concrete case shows the effect. A hold lives, and a tab calls `error("Load failed", {.modal = false})`. `MsgBoxHold::held` finds `g_holds` at 1 and `g_dropping_holds` at 0, so it pushes the box and returns true. The load is then repeated and succeeds, and the tab calls `close_background_errors()`. The presenter finds nothing open. When the hold ends, the destructor checks only `had_parent` and `parent`, both of which are fine, and "Load failed" appears over a tab that has loaded. Explorer and connection code does call `close_background_errors()`, so the sequence is plausible when work goes on behind a question.

There is a second window for the same problem. The last hold's destructor moves the queue into a local vector and shows the boxes one after the other. If the first is modal, its event loop runs while the others wait in that local vector, which no other function can reach. A close call made in that loop therefore has no effect on them, and searching `g_held_boxes` alone would not help, because the vector has just been emptied.

That same loop also allows an inversion. Suppose an information box "Saved" and a non-modal error "Load failed" over tab T were kept, and "Saved" is now open. A new non-modal error "Disk full" arrives over T. No hold lives, so it is shown at once. When "Saved" is dismissed, the destructor goes on to "Load failed", and since a non-modal error replaces one still open on the same parent, the older message pushes out the newer one. The replacement rule is meant to work the other way round.

To withdraw the right boxes, the queue must know which ones are non-modal errors. `HeldBox` holds only a parent, a `had_parent` flag and an opaque `show` function, so that knowledge is lost when the box is queued. I add a `background_error` flag, set from `!box.modal`. Modal errors and information boxes leave it false and are never withdrawn, because the close calls do not concern them when they are open either.

`MsgBoxHold::held` is public and its signature is declared in the header, so I do not want another parameter there. Instead its body moves to a file-local function, `keep_or_discard`, that takes a whole `HeldBox`. `held` builds one without the flag, and `MsgBox::error` builds one with it. The decision itself is the same: false when `g_holds` is 0, otherwise true, with the box pushed only when `g_dropping_holds` is 0.

For the boxes already taken out of the queue, I considered leaving them in `g_held_boxes` and popping them one at a time. That would make them visible to the close calls, but a hold created and ended inside the modal loop would then show the rest of the outer queue on top of the open box. The existing move into a local vector avoids exactly that, so I keep it. The destructor instead registers the address of its local vector in `g_batches_being_shown` while the loop runs. Nested destructors run inside the outer one's `show` call, so they finish first, and `push_back` with `pop_back` is enough.

Withdrawing sets a `withdrawn` flag and erases nothing. The destructor is in the middle of a range-based loop over the batch when a close call arrives from the event loop, and erasing elements would invalidate its iterators. A flag can be set safely, since all of this runs on the user-interface thread, and the loop reads it just before each box is shown. A box that has already been shown may get marked too, which has no consequence.

The scope of a withdrawal should match that of the call. `close_background_errors()` covers the window, so it passes `_parent->window()`, while `close_own_background_errors()` passes `_parent` itself. A kept box matches when its parent is that widget or lies below it in the object tree. I walk `QObject::parent()` rather than use `QWidget::isAncestorOf`, because the latter stops at window boundaries, so a box whose parent is a dialog owned by the window would be missed.

Null pointers need little care. `close_background_errors()` must test `_parent` before asking for its window. Elsewhere a kept box without a parent, or with a deleted one, is passed over by the `box.parent` check, and a null scope matches nothing because the walk only compares objects that exist. An error asked for with no parent at all is thus still shown after a close call, which is reasonable because it belongs to no window.

For the inversion, `MsgBox::error` withdraws waiting non-modal errors over exactly the same parent when the new box is itself non-modal. It looks only at the batches being shown. Two errors that wait in `g_held_boxes` are shown in the order in which they were asked for, so the later one comes last anyway and needs no help. Every box in a batch was asked for before the new one, so no ordering number is needed. This step comes before the question of whether the new box is kept, so that a hold created inside the modal loop does not bring the inversion back.

In the first example, the close call now finds the kept "Load failed", whose parent lies within the window, and sets `withdrawn`. The destructor skips it and nothing appears. In the second, "Disk full" marks the waiting "Load failed" as withdrawn before it is shown itself, so after "Saved" is dismissed "Disk full" stays open. If the kept box behind "Saved" were a modal error, it would still be shown in both sequences.

The close calls still reach the presenter every time with the same `_parent`, so a replacement presenter that records them sees what it sees today. A caller notices only that superseded errors no longer turn up late. The overview comment at the top should mention that the close calls also cover kept boxes.

Tests should use a recording presenter. One keeps a non-modal error, a modal error and an information box over a tab, closes the tab's background errors, ends the hold, and expects the last two in order. Another keeps errors over two tabs and checks that `close_own_background_errors()` on one leaves the other's, while `close_background_errors()` withdraws both. A third lets the presenter's `information` make a close call, or raise a newer non-modal error, while a kept error waits behind it, and expects that the older one is never shown.

@@ -4,7 +4,8 @@
  * binds a parent widget and sends error and information boxes first to MsgBoxHold::held, which
  * keeps them in a queue or discards them while any hold lives. The last hold to end shows what was
  * kept. Questions and choices are never held. Non-modal error boxes carry a fixed object name, so
- * a later one can replace an earlier one and the close calls can find them.
+ * a later one can replace an earlier one and the close calls can find them. The close calls also
+ * withdraw such boxes while they are only kept: superseded before they were shown, they never are.
  */
 #include "host_interfaces/prompts.h"
 
@@ -153,6 +154,10 @@
     QPointer<QWidget> parent;
     bool had_parent;
     std::function<void(QWidget*)> show;
+    // A non-modal error box (MsgBoxError::modal is false): the only kind that can be withdrawn.
+    bool background_error = false;
+    // What the box says was superseded while it waited, so it is not shown.
+    bool withdrawn = false;
 };
 
 // The holds alive (and how many of them drop), and the boxes they keep.
@@ -161,6 +166,59 @@
 // keeping them.
 int g_dropping_holds = 0;
 std::vector<HeldBox> g_held_boxes;
+// The boxes that a hold's destructor has taken out of g_held_boxes and is showing one after the
+// other. A modal one runs an event loop, during which those after it can still be withdrawn. A
+// destructor that runs inside such a loop adds its own boxes at the end.
+std::vector<std::vector<HeldBox>*> g_batches_being_shown;
+
+// Keeps `box` until the last hold ends. False when no hold lives: the caller shows the box now.
+bool keep_or_discard(HeldBox box)
+{
+    if (g_holds == 0)
+        return false;
+    // While a dropping hold lives, the box is discarded, yet still reported as handled, so the
+    // caller shows nothing.
+    if (g_dropping_holds == 0)
+        g_held_boxes.push_back(std::move(box));
+    return true;
+}
+
+// Whether `object` is `scope` or lies below it in the object tree, across window boundaries as
+// findChildren searches. Nothing lies within a null `scope`.
+bool is_within(const QObject* object, const QObject* scope)
+{
+    for (; object; object = object->parent())
+        if (object == scope)
+            return true;
+    return false;
+}
+
+// Withdraws the non-modal error boxes whose parent `matches` accepts. They are marked and not
+// erased, because a hold's destructor may be iterating over `boxes`.
+template <typename Matches>
+void withdraw_background_errors(std::vector<HeldBox>& boxes, Matches matches)
+{
+    for (HeldBox& box : boxes)
+        if (box.background_error && box.parent && matches(box.parent.data()))
+            box.withdrawn = true;
+}
+
+// Withdraws the non-modal error boxes not shown yet over `scope` and the widgets in it.
+void withdraw_errors_within(const QWidget* scope)
+{
+    const auto in_scope = [scope](const QWidget* parent) { return is_within(parent, scope); };
+    withdraw_background_errors(g_held_boxes, in_scope);
+    for (std::vector<HeldBox>* batch : g_batches_being_shown)
+        withdraw_background_errors(*batch, in_scope);
+}
+
+// Withdraws the non-modal error boxes that would be shown over `parent` after a newer one and so
+// replace it. Those in g_held_boxes are shown in order, the newest last, and need no such care.
+void withdraw_replaced_errors(const QWidget* parent)
+{
+    for (std::vector<HeldBox>* batch : g_batches_being_shown)
+        withdraw_background_errors(*batch, [parent](const QWidget* earlier) { return earlier == parent; });
+}
 
 }  // namespace
 
@@ -179,10 +237,14 @@
     // The queue is moved out before showing: a modal box runs an event loop that may create new
     // holds or boxes, and those go to a fresh vector rather than the one being iterated. If two
     // boxes were kept and the first one's parent has since been deleted, only the second is shown.
-    const std::vector<HeldBox> boxes = std::exchange(g_held_boxes, {});
+    std::vector<HeldBox> boxes = std::exchange(g_held_boxes, {});
+    // Registered while they are shown, so that a close call made in that event loop still reaches
+    // the boxes that wait. `withdrawn` is therefore read just before each box is shown.
+    g_batches_being_shown.push_back(&boxes);
     for (const HeldBox& box : boxes)
-        if (!box.had_parent || box.parent)
+        if (!box.withdrawn && (!box.had_parent || box.parent))
             box.show(box.parent);
+    g_batches_being_shown.pop_back();
 }
 
 void MsgBoxHold::drop()
@@ -197,13 +259,8 @@
 
 bool MsgBoxHold::held(QWidget* parent, std::function<void(QWidget*)> show)
 {
-    if (g_holds == 0)
-        return false;
-    // While a dropping hold lives, the box is discarded, yet still reported as handled, so the
-    // caller shows nothing.
-    if (g_dropping_holds == 0)
-        g_held_boxes.push_back({.parent = parent, .had_parent = parent != nullptr, .show = std::move(show)});
-    return true;
+    // Nothing is known here of what `show` shows, so the box is never withdrawn.
+    return keep_or_discard({.parent = parent, .had_parent = parent != nullptr, .show = std::move(show)});
 }
 
 MsgBox::MsgBox(QWidget* parent_widget) : _parent(parent_widget) {}
@@ -215,19 +272,29 @@
                     .title = std::move(args.title),
                     .user_error = args.user_error,
                     .modal = args.modal};
+    // An older error still waiting behind a modal box must not replace this one later.
+    if (!box.modal)
+        withdraw_replaced_errors(_parent);
     // The closure copies `box`, so it can outlive this call while it waits in the queue.
-    if (MsgBoxHold::held(_parent, [box](QWidget* parent) { presenter()->error(parent, box); }))
+    if (keep_or_discard({.parent = _parent,
+                         .had_parent = _parent != nullptr,
+                         .show = [box](QWidget* parent) { presenter()->error(parent, box); },
+                         .background_error = !box.modal}))
         return;
     presenter()->error(_parent, box);
 }
 
 void MsgBox::close_background_errors()
 {
+    // The presenter knows only the boxes already open; the kept ones are withdrawn here.
+    if (_parent)
+        withdraw_errors_within(_parent->window());
     presenter()->close_background_errors(_parent);
 }
 
 void MsgBox::close_own_background_errors()
 {
+    withdraw_errors_within(_parent);
     presenter()->close_own_background_errors(_parent);
 }
 
